The window always swaps with vsync on, and nobody can choose otherwise without rebuilding the game. A player whose machine misses a refresh now and then waits for the next one, and a developer measuring raw frame rate is held to the display's rate. Let the environment variable GAME_VSYNC choose at start-up: "on", "off" or "adaptive", where adaptive lets a late frame swap at once. If the driver lacks adaptive vsync, or the value is not recognised, print why and keep vsync on. Without the variable, or with it empty, the game behaves as today.

Start-up calls `glfwSwapInterval(1)` with a literal, right after the GUI hook has run. An interval of 1 makes each swap wait for at least one display refresh. That is a sound default, but it is the only behaviour on offer. On a 60 Hz display, a frame that takes 17 ms just misses its refresh and is shown at the following one, about 33 ms after the previous picture. A developer who wants the uncapped frame rate has to change the literal and rebuild.

GLFW already covers the three useful cases through that one argument: 0 does not wait, 1 waits for a refresh, and -1 waits only when the frame is on time. With -1, the 17 ms frame swaps as soon as it is ready, at the price of a possible tear. So the need is only to choose the number, and the call can stay where it is. At that point the context has probably been made current already, because `glfwSwapInterval` itself requires one, and so does the extension query that the adaptive case depends on.

I read the choice from an environment variable because it needs nothing from callers. A constructor parameter or a setter would be the more visible route, but either would change the class's public interface and the code that constructs it, for a setting that is needed once at start-up. Making adaptive the new default would be simpler still, but it would introduce tearing for players who never asked for it. An opt-in variable leaves them with the interval they have now.

The adaptive case cannot simply pass -1. Support for a negative interval is a driver extension, named `WGL_EXT_swap_control_tear` on Windows and `GLX_EXT_swap_control_tear` under X11 with GLX. I ask `glfwExtensionSupported` for both names, so no platform conditionals are needed: a name that belongs to another window system is just reported as absent. When neither is present, which I expect under EGL, the choice falls back to 1 and a printed line says so. Without that line, someone who asked for adaptive vsync could not tell that they did not get it.

A mistyped value should not stop the game from starting, so it also falls back to 1, and the message quotes the value and names the three accepted words. The comparison is exact and case-sensitive, which means "Off" counts as unrecognised; the printed line makes that easy to spot. A variable that is set but empty is treated like an unset one, without a message, since a shell script often clears a variable that way.

Two inputs show the difference. With GAME_VSYNC set to "off", the present code ignores it and passes 1, while the new code passes 0, so swaps no longer wait. With "adaptive" on a driver that has the GLX extension, the present code again passes 1 and the new code passes -1. With the variable unset, both pass 1 and nothing is printed.

The interval is chosen once and is not applied again later. The render benchmark obtains the window through `GetGraphics()->GetWindow()`, and if it sets an interval of its own, that later call still wins; whether it does so remains to be checked. I also keep the number out of `Impl`, because nothing needs to read it back after start-up. The comment at the top of the file should mention the variable, as that is where a reader learns what start-up does, and `<string>` should be included directly now that the helper declares a `std::string`.

A test should pin down the mapping: unset, empty and "on" give 1, "off" gives 0, "adaptive" gives -1 or 1 depending on the driver, and an unknown word gives 1 with one printed line. The helper is local to this file and the adaptive branch needs a live context, so a headless test cannot call it directly. The practical check is to start the game with each value and watch both the frame rate and the log.

@@ -5,11 +5,15 @@
  * quads and the Renderer that uses them. Each frame runs BeginFrame, Draw, then EndFrame:
  * BeginFrame stores the framebuffer size the others read. Impl::Release tears everything down,
  * both in the destructor and when start-up fails part way.
+ *
+ * The environment variable GAME_VSYNC ("on", "off" or "adaptive") is read once at start-up and
+ * chooses how the buffer swap in EndFrame waits for the display; without it vsync is on.
  */
 #include "graphics/graphics.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -55,6 +59,37 @@
     -0.5f, 0.5f,  0.0f, 0.0f, 1.0f,  //
     -0.5f, -0.5f, 0.0f, 0.0f, 0.0f,
 };
+
+constexpr char kVsyncVariable[] = "GAME_VSYNC";
+// Arguments of glfwSwapInterval. Adaptive waits for the refresh like On, but a frame that has
+// already missed it is swapped at once.
+constexpr int kSwapVsyncOff = 0;
+constexpr int kSwapVsyncOn = 1;
+constexpr int kSwapVsyncAdaptive = -1;
+
+// Needs a current GL context. The extension's name depends on the window system; the one that
+// belongs to another system is simply reported as absent.
+bool AdaptiveVsyncSupported() {
+    return glfwExtensionSupported("WGL_EXT_swap_control_tear") || glfwExtensionSupported("GLX_EXT_swap_control_tear");
+}
+
+// The swap interval kVsyncVariable asks for. Anything that cannot be honoured is printed and
+// leaves vsync on, so a mistyped value never stops the game.
+int ChooseSwapInterval() {
+    const char* value = std::getenv(kVsyncVariable);
+    if (!value) return kSwapVsyncOn;
+    const std::string choice = value;
+    if (choice.empty() || choice == "on") return kSwapVsyncOn;
+    if (choice == "off") return kSwapVsyncOff;
+    if (choice == "adaptive") {
+        if (AdaptiveVsyncSupported()) return kSwapVsyncAdaptive;
+        Print("Adaptive vsync is not supported by this driver; vsync stays on.");
+        return kSwapVsyncOn;
+    }
+    Print(std::string("Unknown ") + kVsyncVariable + " value \"" + choice +
+          "\" (expected on, off or adaptive); vsync stays on.");
+    return kSwapVsyncOn;
+}
 
 void OnGlfwError(int code, const char* description) {
     Print("Error " + std::to_string(code) + ": " + (description ? description : ""));
@@ -143,7 +178,8 @@
 
         if (impl_->gui.init) impl_->gui.init(impl_->window);
         impl_->guiReady = true;
-        glfwSwapInterval(1);
+        // Chosen here because the adaptive check needs the context made current above.
+        glfwSwapInterval(ChooseSwapInterval());
 
         impl_->forward = std::make_unique<ShaderProgram>("shaders/forward.vs", "shaders/forward.frag");
         impl_->forwardDepth = std::make_unique<ShaderProgram>("shaders/forward.vs", "shaders/forward_depth.frag");
